A product's own title can be mistaken for the labels of the list page. A sold-out product whose title contains 即将上线 passes the filter. A title containing 剩余 puts a stretch of markup into the remaining count, and one containing 查看此商品 moves the point where the link is looked up. Marks and labels that occur only as part of the product's title, wherever the block repeats that title in full, should not count. A block refused for this reason should no longer end the page through its link either. Blocks whose titles contain none of these words must give the same results as today.

The parser recognises what a block is by searching for fixed words in its text. `blockPasses()` looks for the waiting, grab and coming marks, `remainingCopies()` cuts from `kRemainingStart`, and `linkArea()` starts at an area marker. All three take the first occurrence anywhere in the block. The block also carries the product's title, which is free text written by a seller, so a title can contain any of these words.

The filter shows the problem most clearly. `blockPasses()` returns true as soon as `kGrabMark.in(block)` or `kComingMark.in(block)` is not negative. Take the block `"><a title="即将上线纪念杯">即将上线纪念杯</a><em>已抢完</em>` in normal mode. The coming mark is found inside the title attribute, so the function returns true, although the block itself says that the product is gone. With the change every hit in this block lies inside the title, and the function returns false.

The remaining count fails differently. For `"><a title="剩余价值读本">剩余价值读本</a><span>剩余：<em>5</em></span>` the cut starts at the 剩余 in the attribute and runs to the first `</span>`. After the quotes and the emphasis tags are removed and the first character is dropped, the result is `值读本>剩余价值读本</a><span>剩余：5`. The wanted result is `5`, and that is what the function gives once it starts at the third 剩余, the real label.

My first idea is to ignore only the value of the title attribute. That is too narrow, because pages of this kind usually repeat the title as link text, and `kImageEnd` shows that an image carries an `alt` attribute, which probably holds the title too. In both examples above, the second occurrence would still mislead the search. Ignoring everything inside tags has the same weakness for the link text, and it could also discard a mark that the site really writes into an attribute.

So I compare against the title's text instead of its position. `titleInPlace()` returns the title as a view into the block, and `insideTitle()` decides whether a given hit belongs to a full copy of that text. For each offset at which the marker occurs in the title, it checks whether the block, read from that many characters before the hit, starts with the whole title. A hit that fits is part of a title copy, whether that copy stands in an attribute or in visible text.

`titleInPlace()` ends at the first double quote after `kTitleStart`. I prefer this to searching for the end of the tag, because a tag that ends in another way would stretch the supposed title over later markup and the copies would no longer match. If a title itself contains a raw quote, only the part before that quote is recognised. That errs towards today's behaviour, because a hit that is not recognised still counts.

A title that is exactly one of the marks needs care. If the title were just 我要抢购, the button text would be a full copy of the title, and the real mark would be ignored. `insideTitle()` therefore returns false unless the title is longer than the marker, so such a block passes as it does now. A longer title such as `杯子我要抢购` next to a button 我要抢购 also works: the hits in the title are skipped, while the button's hit is not preceded by 杯子 and is kept.

`outsideTitle()` joins these parts: it takes the first hit, moves on while the hit lies inside the title, and returns a negative position when no hit remains. It looks up the title only after the marker has been found at all, so a missing mark costs the same single search as before. When the title does not contain the marker, the first `marker.in(title)` is negative and the original position is returned. Ordinary blocks therefore get the results they get today, and the page is still read in place.

In `remainingCopies()` I cannot simply pass the view that starts at the label. `TextCut::getSubStr` accepts a start marker only at a position above 0, so a view beginning with 剩余 would give an empty string. I keep one character before the label, and `std::max` keeps the start from becoming negative when the label is the first thing in the block. That last case passes the whole block, exactly as now. When no label remains outside the title, the function returns an empty string, which is also what a missing label gives.

`linkArea()` gets the same search for the sake of 查看此商品. If that text stands in the title and again as the real label, the area now starts at the real label, so an `href` between the two is no longer taken for the product's link. If it stands only in the title, the marker counts as missing and the function falls back to the whole block, which is what it already does for a missing marker.

One consequence reaches the caller. `parse()` asks `blockPasses()` before it cuts the link, and a known link ends the page. A block that passed only because of its title could therefore stop the page at a duplicate. Once it is refused, its link is not examined and the blocks after it are read. `src/grab/EnumQiangPage.cpp` passes its known links into `parse()`, so it may receive more products from such a page. That is the right outcome, because the block should not have been considered in the first place.

The tests should pin down both example blocks, with `blockPasses()` false for the first and `remainingCopies()` equal to `5` for the second. Further cases are a title containing the grab mark beside a real grab button, a title that equals the mark, and the waiting mark inside a title in waiting mode. A page whose first block is refused for its title and has a known link should still deliver the block behind it. The existing expectations `5份` and the empty string for `x剩余</span>` hold, since neither input has a title.

@@ -3,6 +3,9 @@
  * products. parse() asks blockPasses() first, then cuts the link, which decides whether the block
  * is skipped or the whole page ends there, and only then reads the other fields. The page is
  * viewed in place, so its text must outlive the call; the results own their strings.
+ *
+ * Marks and labels are plain words that a seller may also use in a product's title. They are
+ * therefore searched for with outsideTitle(), which passes over every full copy of the title.
  */
 #include "site/ListPageParser.h"
 
@@ -10,6 +13,8 @@
 #include "kit/TextCut.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace ListPageParser {
 
@@ -34,12 +39,54 @@
 const TextCut::Marker kImageStart(u"class=\"img\" src=\"");
 const TextCut::Marker kImageEnd(u"\" alt=");
 
-// The block from the first area marker on; the whole block when the marker is missing.
+// The product's title as it stands in the block, up to the next double quote; empty when the block
+// has none. It is a view and keeps its blanks, so that it can be compared with the block's text.
+QStringView titleInPlace(QStringView block)
+{
+    const qsizetype at = kTitleStart.in(block);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + kTitleStart.size();
+    const qsizetype end = block.indexOf(u'"', from);
+    return end < 0 ? QStringView() : block.mid(from, end - from);
+}
+
+// True when the marker found at `at` is only a part of a full copy of the title. The copy may stand
+// in an attribute or in the visible text.
+bool insideTitle(QStringView block, qsizetype at, const TextCut::Marker& marker, QStringView title)
+{
+    // A title that is nothing but the marker cannot be told from the marker itself, which then counts.
+    if (title.size() <= marker.size())
+        return false;
+    // The title may hold the marker more than once; each place gives another start for the copy.
+    for (qsizetype offset = marker.in(title); offset >= 0 && offset <= at;
+         offset = marker.in(title, offset + 1)) {
+        if (block.mid(at - offset).startsWith(title))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first marker that is not part of the product's title; negative when there is none.
+qsizetype outsideTitle(QStringView block, const TextCut::Marker& marker)
+{
+    qsizetype at = marker.in(block);
+    // Most searches end here, so the title is looked up only after a hit.
+    if (at < 0)
+        return at;
+    const QStringView title = titleInPlace(block);
+    while (at >= 0 && insideTitle(block, at, marker, title))
+        at = marker.in(block, at + marker.size());
+    return at;
+}
+
+// The block from the first area marker outside the title on; the whole block when there is no such
+// marker.
 QStringView linkArea(QStringView block, const TextCut::Marker& marker)
 {
     // Starting at the marker keeps an earlier href in the same block from being taken for the
     // product's link.
-    const qsizetype at = marker.in(block);
+    const qsizetype at = outsideTitle(block, marker);
     return at < 0 ? block : block.mid(at);
 }
 
@@ -47,9 +94,10 @@
 
 bool blockPasses(QStringView block, bool waitingMode)
 {
-    if (waitingMode && kWaitingMark.in(block) >= 0)
+    // A mark inside the title says nothing about the state of the product.
+    if (waitingMode && outsideTitle(block, kWaitingMark) >= 0)
         return true;
-    return kGrabMark.in(block) >= 0 || kComingMark.in(block) >= 0;
+    return outsideTitle(block, kGrabMark) >= 0 || outsideTitle(block, kComingMark) >= 0;
 }
 
 QString remainingCopies(QStringView block)
@@ -57,7 +105,13 @@
     // For "剩余：<em>5</em></span>" the cut gives "：<em>5</em>", then "：5", then "5". The tags go
     // first so that the colon is the first character even when a tag stands before it. A missing
     // count stays empty.
-    QString text = TextCut::getSubStr(block, kRemainingStart, kSpanEnd);
+    const qsizetype at = outsideTitle(block, kRemainingStart);
+    if (at < 0)
+        return {};
+    // getSubStr takes a start marker only at a position above 0, so the character before the label
+    // stays in the view.
+    const QStringView label = block.mid(std::max<qsizetype>(at - 1, 0));
+    QString text = TextCut::getSubStr(label, kRemainingStart, kSpanEnd);
     text.remove(QStringLiteral("<em>"));
     text.remove(QStringLiteral("</em>"));
     text.remove(0, 1);
